`quelbyctl listen` has no limit on how long it waits. A script that runs it with `--count 3` hangs for good when only two messages come, unless the daemon closes the connection. Please give `listen` a `--timeout MS` option that ends the command MS milliseconds after it has connected and sent its sign-on. If `--count` is unmet or the daemon has not named the connection by then, say so on standard error and exit with 1. Without `--count`, running out of time is a normal end with status 0. Waiting stays unlimited without the option, and the help text should describe it.

The wait in `cmd_listen` is `poll(&p, 1, -1)`, so it sleeps until the socket has something to report. Nothing around that call looks at a clock. `--count` ends the command only through messages that do arrive, so it gives no protection when one of them never comes. A script that starts `listen` to check a delivery therefore hangs in exactly the case it is meant to detect, unless the daemon happens to close the connection.

The name `--timeout` and its unit are already settled elsewhere in the tool. `ms_arg` reads a positive millisecond count from a named option and prints the reason when the value is bad, and `AdminSession` takes a `timeout_ms` too. I reuse both the name and the reader. I call `ms_arg` only when the option is given, because its default of `CTL_DEFAULT_TIMEOUT_MS` would be wrong for `listen`: today's users rely on it waiting as long as it takes. A local `timeout` of 0 stands for no limit, which cannot clash with a value from the user, since `ms_arg` accepts only positive ones.

The main choice is between a limit on the whole run and a limit on the silence between two messages. An idle limit would restart with each message, so a chatty channel could keep a script waiting far beyond the number it gave, and the total would be unknown in advance. A fixed end gives the caller a bound to plan with. It is also what `wait_echo` and `finish` do: both compute `end` once and recalculate the remaining time on each pass. I follow that pattern.

Both of those functions spell out the same `duration_cast` expression, and `listen` would be the third copy. I move it into a small function, `ms_until`, and let all three use it. The cast still truncates, so the result is 0 in the last millisecond before `end` and negative from one millisecond after it. The existing `left <= 0` checks keep their meaning, and `wait_echo` and `finish` behave as before.

The clock starts after `open` and `sign_on` have succeeded. Connecting and the TLS handshake happen inside `link.open`, which receives no time limit from here, so promising that the option covers them would be false. The help text therefore says the time runs from connecting. Waiting for the sign-on echo does fall inside the limit, and that matters, because a daemon that accepts the connection but never answers is another way for a script to hang.

The exit status needs some thought, because running out of time means different things. With `--count` still unmet, the caller asked for something that did not happen, so the result is `CTL_FAIL` with a line on standard error. Without `--count`, the time limit is the only end the caller named, as in recording a channel for ten seconds, so reaching it is `CTL_OK` and needs no message. If the connection was never named, it could not have received anything, so an empty result would be misleading. That case is `CTL_FAIL` with its own message, and it is checked first.

Take `listen bob --count 3 --timeout 2000` when two messages arrive. At present `timeout` is not among the accepted words, so `parse_args` refuses the command line and nothing is received. Dropping the option makes the command run, but after the second text `count` is 1 and `poll` sleeps with -1 indefinitely. With the new loop both texts are printed, the next waits use whatever is left of the 2000 ms, and then the command prints `messages still missing after 2000 ms: 1` and returns `CTL_FAIL`. If the third message comes at 1500 ms, `--count` reaches 0 inside the print loop and the result is `CTL_OK` straight away.

For `listen bob --timeout 10000` with no `--count`, `count` stays at -1, so the `count > 0` test is false when the time is up. Whatever arrived in those ten seconds has been printed, and the command returns `CTL_OK`. Plain `listen bob` leaves `timeout` at 0, so `wait_ms` stays -1 and `poll` is called exactly as it is now.

A `poll` with a finite timeout can return 0, which the present loop never has to handle. Falling through to `read_some` would then try to read from a socket that has reported nothing, and on a blocking plain connection that could hang again. So a 0 goes back to the top of the loop, where the remaining time is computed afresh and the decision to stop is made in one place. The same path serves `EINTR`, so a signal does not extend the limit.

I check the time before each `poll` rather than only after a quiet one. Otherwise a steady stream of messages would keep the socket readable, `poll` would never return 0, and the limit would never apply. The cost is that bytes which reach the socket just before the end may stay unread, which is acceptable for a limit the caller chose. The cast of `left` to `int` is safe, since it is never larger than `timeout`, itself an `int`.

The help text changes in three spots: the usage line, which now wraps, the option list and the exit status paragraph. That last one would otherwise become false, since 0 no longer means only that `--count` was met. I also mention status 2 there, because the new option adds another argument that can be bad, and the code already returns `CTL_USAGE` for a bad `--count`.

Tests should cover an unmet `--count` with a short limit, expecting the received texts on standard output and status 1, and a met `--count` with a long limit, expecting status 0 well before the end. A run without `--count` should end with 0 once its limit has passed. A listening socket that accepts and never answers should give the sign-on message and status 1. A steady sender should not stretch the run, and `--timeout 0` should be refused as a bad argument.

@@ -62,7 +62,8 @@
     "not answer in time; 2 for bad arguments.\n";
 
 const char LISTEN_HELP[] =
-    "usage: quelbyctl listen NAME [--host H] [--port P] [--count N] [--raw] [--max-frame N]\n"
+    "usage: quelbyctl listen NAME [--host H] [--port P] [--count N] [--timeout MS]\n"
+    "                        [--raw] [--max-frame N]\n"
     "\n"
     "Sign on as NAME and print every message NAME receives, one text a line, on\n"
     "standard output. Control bytes and line ends inside a text are shown as\n"
@@ -72,12 +73,24 @@
     "  --host H       daemon host (default {host})\n"
     "  --port P       user port (default {userport})\n"
     "  --count N      end after N messages\n"
+    "  --timeout MS   end MS milliseconds after connecting, however many messages\n"
+    "                 have arrived (default: no limit)\n"
     "  --raw          print texts unchanged\n"
     "  --max-frame N  refuse a delivered frame of more than N bytes (default {maxmsgsize},\n"
     "                 the daemon's default maxmsgsize)\n"
     "\n"
-    "Exit status: 0 after --count messages, 1 when the daemon closes or sends a\n"
-    "frame larger than --max-frame.\n";
+    "Exit status: 0 after --count messages, or without --count once --timeout has\n"
+    "passed; 1 when --timeout passes before --count messages have arrived or before\n"
+    "the daemon has named the connection, or when the daemon closes or sends a\n"
+    "frame larger than --max-frame; 2 for bad arguments.\n";
+
+/** Whole milliseconds from now until end: 0 in the last one before it,
+ *  negative once it has passed. */
+long ms_until(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               end - std::chrono::steady_clock::now())
+        .count();
+}
 
 /** A connection to the user port with its own frame cutting. */
 class UserLink {
@@ -161,9 +174,7 @@
     int wait_echo(int timeout_ms, std::vector<std::string> &texts) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (!signed_on_) {
-            long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            end - std::chrono::steady_clock::now())
-                            .count();
+            long left = ms_until(end);
             if (left <= 0) return -2;
             struct pollfd p = {conn_.fd(), POLLIN, 0};
             int pr = poll(&p, 1, static_cast<int>(left));
@@ -182,9 +193,7 @@
         conn_.shutdown_write();
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
-            long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            end - std::chrono::steady_clock::now())
-                            .count();
+            long left = ms_until(end);
             if (left <= 0) return false;
             struct pollfd p = {conn_.fd(), POLLIN, 0};
             int pr = poll(&p, 1, static_cast<int>(left));
@@ -440,7 +449,8 @@
     int status;
     if (!sign_on_args(
             argc, argv,
-            {{"host", "port", "count", "max-frame", CTL_TLS_VALUED}, {"raw", CTL_TLS_FLAGS}},
+            {{"host", "port", "count", "timeout", "max-frame", CTL_TLS_VALUED},
+             {"raw", CTL_TLS_FLAGS}},
             LISTEN_HELP, "listen", c, status))
         return status;
     const Args &a = c.args;
@@ -454,6 +464,9 @@
         }
         count = *v;
     }
+    int timeout = 0;  // 0: no limit
+    if (a.has("timeout") && !ms_arg(a, "timeout", CTL_DEFAULT_TIMEOUT_MS, timeout))
+        return CTL_USAGE;
     bool raw = a.flag("raw");
 
     UserLink link;
@@ -462,9 +475,31 @@
         return CTL_FAIL;
     std::vector<std::string> texts;
     bool announced = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
+        int wait_ms = -1;
+        if (timeout > 0) {
+            // Checked before every wait, so that a steady stream of messages
+            // cannot outlast the limit.
+            long left = ms_until(end);
+            if (left <= 0) {
+                if (!link.signed_on()) {
+                    errorf("%s did not sign on %s within %d ms", link.where().c_str(),
+                           name.c_str(), timeout);
+                    return CTL_FAIL;
+                }
+                if (count > 0) {
+                    errorf("messages still missing after %d ms: %ld", timeout, count);
+                    return CTL_FAIL;
+                }
+                // Without --count the limit is the end that was asked for.
+                return CTL_OK;
+            }
+            wait_ms = static_cast<int>(left);
+        }
         struct pollfd p = {link.fd(), POLLIN, 0};
-        int pr = poll(&p, 1, -1);
+        int pr = poll(&p, 1, wait_ms);
+        if (pr == 0) continue;  // the check above decides whether time is up
         if (pr < 0) {
             if (errno == EINTR) continue;
             errorf("poll: %s", qb::error_text(errno).c_str());
